When a wait in wait_until reaches its limit, the failure says only what did not come and after how many seconds. The test runs on, so what the board was doing at that moment is lost. The failure should also describe the board's state then, including any of its processes that have ended.

When the last call of pred fails, wait_until records "no ", the text in what and the limit in seconds, and returns false. With what as "the setup screen" and limit_ms at 30000, the whole message is "no the setup screen within 30 s". It reads the same whether the daemon died, is still starting, or runs normally in another mode, and those cases call for different investigations. ADD_FAILURE also does not stop the test, so any state printed at the end of the test is probably a later one.

The board state has to be read where the failure is recorded. I could get it by running cbbsim state, but that starts another program and waits for it, on a board that may already be hung. sim_daemon_view and sim_processes read the tree directly, and they already provide the phase, the mode, the shock flag, the number of board starts and whether each recorded process is alive. A small helper next to log_since_last_boot can put these on one line. It belongs in the anonymous namespace because it needs only the root path, so the class declaration stays as it is.

Suppose the same wait fails while the phase is "running", the mode is "live view", shock events are off, the log holds two starts and dashgui has died. The message then becomes "no the setup screen within 30 s; daemon running, mode live view, shock events not armed, board starts 2, dashgui gone". If every recorded process is alive, the line ends after the number of starts. A process that ended on purpose is also named as gone; that is correct, and the phase beside it helps to explain it.

The old text stays as the start of the message, and the return value does not change, so callers such as at_screen get the same result. The state is read only after the last call of pred has failed, so a successful wait does no extra work. The snapshot is taken just after that call, so a board that changes in between can show the newer state. A test of this should pin down that the old wording still comes first and that a killed process is named.

@@ -37,6 +37,21 @@
 {
     size_t at = log.rfind(kBoardStart);
     return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// One line on what the board does now, for the message of a failed wait. The test runs on after
+// such a failure, so the state printed at its end may be a later one.
+std::string board_now(const std::string &root)
+{
+    SimDaemonView v = sim_daemon_view(root);
+    std::ostringstream s;
+    s << "daemon " << v.phase << ", mode " << v.mode << ", shock events " << (v.shock_armed ? "armed" : "not armed")
+      << ", board starts " << v.boots;
+    // Only the ended ones are named: a wait often fails because one of them is no longer there.
+    for (const SimProcess &p : sim_processes(root))
+        if (!p.alive)
+            s << ", " << p.name << " gone";
+    return s.str();
 }
 
 } // namespace
@@ -239,7 +254,8 @@
     // One more look after the last sleep; it also gives a limit of 0 a single try.
     if (pred())
         return true;
-    ADD_FAILURE() << "no " << what << " within " << limit_ms / 1000 << " s";
+    // Read here and not at the end of the test, as the board may have moved on by then.
+    ADD_FAILURE() << "no " << what << " within " << limit_ms / 1000 << " s; " << board_now(root_);
     return false;
 }
 
